The engine tests use the program's own VisionClient only for the token and for face match. Registration, face search, text recognition and the plate answer are checked with hand-built requests, so a mismatch between what the client sends for them and what the engine reads would go unnoticed. Please cover these operations through the client too, including refusals, a user info text outside ASCII, and several clients made from one another and asking at the same time. The new cases must not disturb the faces that the existing tests rely on.

The two existing uses of VisionClient near the places I touch are the token check, where the client is called right, and the match check, where it is called vision. Both build the client from the same lambda over the engine's keys and from engine->host(). Around the other places the requests are made by the fixture: the restart check ends with expectFound(post(Endpoint::Search, probe)), and the text check calls postText with Endpoint::GeneralText.

Those fixture requests are good for showing what the engine does with a known body, but they say nothing about the body the program really sends. VisionClient builds its own bodies, adds its own token and returns its reply as GBK text. If a member name, the content type or the encoding of the picture differed between the client and the engine, the hand-built requests would still pass, and the program would fail in use.

So I want the remaining operations, addUser, searchFace and recognizeText for both text addresses, to run end to end. I also want makeSibling covered, because it is the declared way to send requests from several threads, one client per thread, and the engine is meant to serve them at once.

Three more tests need the same client, and copying the lambda into each would give five copies of it. I therefore add a small function, programsClient, that takes the engine and returns a client with its keys and host. The two existing clients use it as well. VisionClient cannot be copied, but returning it as a prvalue is valid since C++17, and the std::span in the engine's request header shows that the code base is already on a later standard.

I considered a second fixture derived from EngineTest that would hold a client with its token. EngineTest opens the engine in SetUpTestSuite, and a derived fixture is a separate suite, so the models would be loaded once more. A free function keeps all the tests in one suite with one engine. It also leaves the token request inside each test, where a failure stops that test with a clear line.

One engine for the whole suite also means one face set, and that is the main trap here. The restart check expects a particular user as the best hit, so a second registration of the same photograph in a group it searches could tie with that user. The new registrations go into two groups of their own, visitors and guests, and I keep zheng, w and b out of the new requests.

The registration test calls addUser with the picture, then the user id v1, then the group id visitors. The two ids are adjacent arguments of the same type, so a swap would compile. The search for the photograph scaled to 0.6 in "nobody,visitors" must give group_id visitors, user_id v1 and user_info "front desk" with a score of at least 80. If the client mixed up the ids, the face would be stored in a group named v1, and the search would not find it in visitors.

Json gives 0 for a missing number, so an empty reply would pass a check that error_code is 0. For that reason a successful registration is judged by a face_token of 32 characters, which an empty reply cannot supply. The search is judged by the ids it returns, and the refusals compare against codes that are not 0.

The refusals matter as much as the successes, because the program shows or acts on them. Registering the same photograph again for v1 must give kFaceAlreadyExists, a picture without a face must give kNoFace, and a search in nobody alone must give kUserNotFound. All three travel through the client as ordinary reply text, which it promises to return without inspecting it.

The client takes GBK and sends UTF-8, and only text outside ASCII can show that. I pass the GBK bytes B7 C3 BF CD followed by " 2024" as the user info and read the stored value with a hand-built search. The engine must then give the UTF-8 text "访客 2024". If the bytes went out unconverted, the comparison would fail. I read it back with post because the client would probably return the name in GBK, while Json works with UTF-8.

The same point shapes the plate check. The engine's plate message is Chinese, so the client's reply probably holds GBK bytes that a JSON reader for UTF-8 may not accept. The present check through postText already compares the exact message. Through the client I look for the text "error_code":6 followed by a comma, which is ASCII in either encoding and which a longer code such as 60 would not match.

For general text the smooth gradient gives a reply without error_code, a words_result_num of 0 and an array in words_result, as the hand-built request expects today. The array check also rules out an empty reply. Bytes that are no picture give kOcrImageFormat. I take both addresses from endpoints(), because recognizeText expects the full URL and the program should get it from there as well.

The sibling test makes 8 clients from one that already holds a token and checks that each has the same token before any thread starts. The siblings with an even index send the same face twice, and those with an odd index send a face and a picture without one. Exactly 4 replies must therefore score 80 or more, and exactly 4 must carry kNoFace. A reply delivered to the wrong client could still balance out in these totals, but a lost or garbled one could not.

The threads only increment atomics, and the assertions run after every thread has been joined, in the same way as the hundred-request test that ends just above. The siblings are created on the main thread, so the original client is never used by two threads. The only new includes are memory, for the owning pointers, and string, for std::to_string and std::string. No existing check is removed or weakened.

@@ -1,5 +1,8 @@
-// The offline engine answering the vision service's requests over loopback.
+// The offline engine answering the vision service's requests over loopback,
+// both hand-built ones and those of the program's own VisionClient.
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +18,15 @@
 using contract::Endpoint;
 using namespace std::chrono_literals;
 
+// The program's own client, set up with the engine's address and keys. It holds no token until
+// requestToken is called.
+VisionClient programsClient(const Engine& engine) {
+  return VisionClient([keys = engine.keys()] { return ApiKeys{keys.apiKey, keys.secretKey}; }, engine.host());
+}
+
 TEST_F(EngineTest, HandsOutItsTokenForItsOwnKeysOnly) {
   const EngineKeys keys = engine->keys();
-  VisionClient right([keys] { return ApiKeys{keys.apiKey, keys.secretKey}; }, engine->host());
+  VisionClient right = programsClient(*engine);
   // With the right keys the client's token request must answer "1", and the token it then holds
   // must equal the engine's access token.
   EXPECT_EQ(right.requestToken(), "1");
@@ -39,8 +48,7 @@
 }
 
 TEST_F(EngineTest, MatchScoresTheLargestFacesThroughTheProgramsClient) {
-  const EngineKeys keys = engine->keys();
-  VisionClient vision([keys] { return ApiKeys{keys.apiKey, keys.secretKey}; }, engine->host());
+  VisionClient vision = programsClient(*engine);
   ASSERT_EQ(vision.requestToken(), "1");
 
   // The same photo scaled to 0.75 and re-encoded shows the same person, so the score must fall
@@ -147,6 +155,45 @@
   expectFound(post(Endpoint::Search, probe));
 }
 
+// The groups visitors and guests belong to this test alone: all tests share one face set, and
+// others rely on what zheng, w and b hold.
+TEST_F(EngineTest, RegistersAndFindsFacesThroughTheProgramsClient) {
+  VisionClient vision = programsClient(*engine);
+  ASSERT_EQ(vision.requestToken(), "1");
+  const std::string photo = sample(3);
+
+  // An empty reply would read as error code 0, so the face token is what proves the registration.
+  const Json added = Json::parse(vision.addUser(photo, "v1", "visitors", "front desk")).value_or(Json{});
+  ASSERT_EQ(added["result"]["face_token"].text().size(), 32u) << added["error_msg"].text();
+  EXPECT_EQ(added["error_code"].number(), 0);
+
+  const Json again = Json::parse(vision.addUser(photo, "v1", "visitors", "front desk")).value_or(Json{});
+  EXPECT_EQ(again["error_code"].number(), contract::kFaceAlreadyExists.code);
+  const Json noFace = Json::parse(vision.addUser(faceless(), "v2", "visitors", "")).value_or(Json{});
+  EXPECT_EQ(noFace["error_code"].number(), contract::kNoFace.code);
+
+  // The user id and the group id must each come back in their own member.
+  const Json found = Json::parse(vision.searchFace(reencoded(photo, 0.6), "nobody,visitors")).value_or(Json{});
+  EXPECT_EQ(found["error_code"].number(), 0) << found["error_msg"].text();
+  const Json& best = found["result"]["user_list"][0];
+  EXPECT_EQ(best["group_id"].text(), "visitors");
+  EXPECT_EQ(best["user_id"].text(), "v1");
+  EXPECT_EQ(best["user_info"].text(), "front desk");
+  EXPECT_GE(best["score"].number(), 80);
+
+  const Json unknown = Json::parse(vision.searchFace(photo, "nobody")).value_or(Json{});
+  EXPECT_EQ(unknown["error_code"].number(), contract::kUserNotFound.code);
+
+  // The client takes GBK text and sends UTF-8: these are the GBK bytes of "访客 2024". The
+  // hand-built search reads the stored text back as UTF-8.
+  const Text gbkInfo = "\xB7\xC3\xBF\xCD 2024";
+  const Json converted = Json::parse(vision.addUser(photo, "v3", "guests", gbkInfo)).value_or(Json{});
+  ASSERT_EQ(converted["result"]["face_token"].text().size(), 32u) << converted["error_msg"].text();
+  const Json stored = post(Endpoint::Search, imageObject(photo, R"(,"group_id_list":"guests")"));
+  EXPECT_EQ(stored["result"]["user_list"][0]["user_id"].text(), "v3");
+  EXPECT_EQ(stored["result"]["user_list"][0]["user_info"].text(), "访客 2024");
+}
+
 TEST_F(EngineTest, ReadsTextAndSaysPlatesAreNotRead) {
   // A faceless gradient holds no text. The reply is a success without error_code, with a zero
   // count and an empty array.
@@ -165,6 +212,25 @@
   // Plate reading is always answered with this fixed code and message.
   EXPECT_EQ(plate["error_code"].number(), kPlatesUnavailableCode);
   EXPECT_EQ(plate["error_msg"].text(), kPlatesUnavailableMessage);
+}
+
+TEST_F(EngineTest, AnswersTextAndPlateRequestsOfTheProgramsClient) {
+  VisionClient vision = programsClient(*engine);
+  ASSERT_EQ(vision.requestToken(), "1");
+
+  const Text generalText = vision.endpoints().generalTextUrl();
+  const Json none = Json::parse(vision.recognizeText(faceless(), generalText)).value_or(Json{});
+  EXPECT_FALSE(none.has("error_code"));
+  EXPECT_EQ(none["words_result_num"].number(), 0);
+  EXPECT_TRUE(none["words_result"].isArray());
+
+  const Json noPicture = Json::parse(vision.recognizeText(randomBytes(3000), generalText)).value_or(Json{});
+  EXPECT_EQ(noPicture["error_code"].number(), contract::kOcrImageFormat.code);
+
+  // The client returns GBK text and the plate message is Chinese, so the code is looked for in the
+  // reply text instead of being parsed as UTF-8 JSON.
+  const Text plate = vision.recognizeText(sample(1), vision.endpoints().plateUrl());
+  EXPECT_NE(plate.find("\"error_code\":" + std::to_string(kPlatesUnavailableCode) + ","), Text::npos) << plate;
 }
 
 TEST_F(EngineTest, HundredConcurrentRequestsAreAllAnswered) {
@@ -189,6 +255,37 @@
   EXPECT_EQ(scored.load(), 25);
 }
 
+// The program sends requests side by side with one client per thread, each
+// made from a client that already holds the token.
+TEST_F(EngineTest, SiblingsOfTheProgramsClientAreAnsweredSideBySide) {
+  VisionClient vision = programsClient(*engine);
+  ASSERT_EQ(vision.requestToken(), "1");
+
+  std::vector<std::unique_ptr<VisionClient>> siblings;
+  for (int i = 0; i < 8; ++i) {
+    siblings.push_back(vision.makeSibling());
+    ASSERT_TRUE(siblings.back());
+    EXPECT_EQ(siblings.back()->accessToken(), vision.accessToken());
+  }
+
+  const std::string face = reencoded(sample(3), 0.4);
+  const std::string blank = faceless();
+  // Siblings with an even index send the same face twice, the others a second picture without a
+  // face, so four replies must score and four must be refused.
+  std::atomic<int> scored{0}, refused{0};
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < siblings.size(); ++s) {
+    senders.emplace_back([&, s] {
+      const Json reply = Json::parse(siblings[s]->matchFaces(face, s % 2 == 0 ? face : blank)).value_or(Json{});
+      if (reply["result"]["score"].number() >= 80) ++scored;
+      if (reply["error_code"].number() == contract::kNoFace.code) ++refused;
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(scored.load(), 4);
+  EXPECT_EQ(refused.load(), 4);
+}
+
 // The proof is HMAC-SHA256 keyed with the secret key's text, in lowercase
 // hex (the figure below comes from `openssl dgst -sha256 -hmac`).
 TEST(EngineIdentity, ProofIsTheHmacOfTheChallengeText) {
